The panel tests put a screen of another size behind the panel only where they convert points. Pointer tests run with no device, so screen and panel pixels are the same there, and a mix-up of the two units would go unnoticed. Please cover input on scaled screens: a click must reach the element shown at that place and report its position in panel pixels, a tap in the band above must click nothing, the drag threshold must count panel pixels, and a tap must move the text focus. Cover a screen wider than the panel too.

The fixture `PanelTest` is empty today, and the only `Device` in these tests is a local of `ScreenPointsConvertToThePanelWithTheAspectKept`. That test checks `ScreenToPanel`, `PanelToScreen` and `SafeArea`, and it sends no pointer input. The conversion itself is therefore tested, but not its use by the input functions.

This matters because `Panel` takes its pointer input in screen pixels, while event positions and the drag threshold of 20 are in panel pixels. Without a device the two units are equal. If `PointerDown` forgot to convert, or if the threshold were compared with a screen distance, a test without a device would still pass. On a real phone the screen is rarely exactly 1080 by 1920, so such a mistake would affect most players.

The tests need a device in several places, so I want its creation in the fixture. `UseScreen(width, height)` makes a `Device`, sets the screen size and returns a reference, because the conversion test goes on to call `SetSafeArea`. The alternative is to repeat the directory, the constructor and `SetScreenSize` in each test. That would be three lines of setup that say nothing about the case, and one test needs two screens in turn.

The device is held in a `std::optional` and not as a plain member. A plain member would give every existing test a device, and those tests rely on screen and panel pixels being equal without one. With the optional, a test that does not call `UseScreen` keeps the setup it has now. The only extra cost for such a test is a temporary directory.

Only one `Device` may exist at a time, and a second constructor call throws while the first object lives. `emplace` destroys the held value before it builds the new one, so two calls of `UseScreen` in one test are safe. The directory is declared before the device, so the device is destroyed first and the directory outlives it. Both are members of the derived fixture, so they go before the panel does, as the local device did.

The second helper, `PressOnScreen`, takes a panel point and an optional slide in screen pixels. It goes down where the point is shown, moves by the slide and lifts there. I do not use `Tap` for this, because I would first have to check whether it converts the centre of the element to a screen point. Calling `PointerDown`, `PointerMove` and `PointerUp` directly leaves no doubt about the unit.

A helper built on `PanelToScreen` has one weakness: if both conversions were wrong in matching ways, the errors would cancel out. The first click test therefore computes its screen point by hand. On a 540 by 1200 screen the scale is 0.5 and the band above the panel is 120 pixels, which are the numbers the conversion test already uses. A button centred at panel point (300, 400), for example, is shown at (150, 320), since 400 × 0.5 + 120 = 320.

If the panel used that screen point unconverted, it would look for an element at (150, 320) and report that position. With the conversion the click reports (300, 400). The test stores the position of each click and compares it with the centre of the button. I allow a tolerance of 0.01, because a centre with a fraction can lose its last bits when 120 is added and taken away again.

The same test taps the band at screen point (270, 60). That is panel point (540, -120), above the top edge, so no element should take it. I count clicks on the root of the document as well, because a click on the button bubbles up to it. The count must be 1 after the button and still 1 after the band. This would also catch a conversion that clamps points to the panel.

For the threshold I choose slides that give a different result if the wrong unit is compared. At scale 0.5 a slide of 15 screen pixels is 30 panel pixels, so it is a drag, although 15 alone is below 20. At scale 2 a slide of 30 screen pixels is 15 panel pixels, so it is a click, although 30 alone is above 20. A threshold in screen pixels gets both slides wrong.

Each scale also gets a slide on the other side of the threshold. At scale 0.5, 8 screen pixels are 16 panel pixels and must click. At scale 2, 50 screen pixels are 25 panel pixels and must not. I stay away from a distance of exactly 20, because the purpose here is the unit and not the boundary. All slides are at most 30 panel pixels sideways, so the pointer should stay on the button and only the distance should decide.

The conversion test covers a screen narrower than the panel's aspect, where the width decides the scale. On a 1200 by 960 screen the height decides: 960 / 1920 = 0.5, so the panel fills the height and is 540 wide. A calculation that always used the width would give 1200 / 1080 and fail. I check the vertical edges, the width, the conversion of the middle point and one click. I do not fix the width of each side band. Equal bands are probably what the panel gives, but that still has to be checked before a test demands it.

Focus depends on the same path, because a text field gets it from a click. The last new test shows a field on the 540 by 1200 screen, presses it, types "ab" and expects that value. Then it presses the `Target` element and expects the focus to be gone. The field is added after `Show`, so `panel.Refresh()` has to run before its centre means anything.

The conversion test keeps all its checks and numbers; only its device now comes from `UseScreen`. The comment at the top of the file has to say that screen and panel pixels are equal without a device, and which tests change that. `std::optional` needs its header. The tests rest on the documented units of the panel, so nothing outside them has to change.

@@ -2,8 +2,10 @@
  * Checks how a panel routes input: which element a pointer reaches, how its events travel up the
  * tree, what counts as a click, and where typed text goes. Taps are made at positions, so the
  * topmost element that accepts the pointer receives them, not the element passed to the helper.
- * Layout must be current before a tap on a newly added element. The last tests convert between
- * screen and panel points and follow the focus between elements.
+ * Layout must be current before a tap on a newly added element. Without a device, screen and panel
+ * pixels are the same; the tests that call UseScreen put a screen of another size behind the panel,
+ * so that a mix-up of the two units shows. The last tests convert between screen and panel points
+ * and follow the focus between elements.
  */
 #include "engine/core/Device.h"
 #include "engine/ui/Button.h"
@@ -12,12 +14,35 @@
 #include "tests/engine/ui/UiTest.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace Torvane::Engine::UI {
 namespace {
 
-class PanelTest : public Testing::UiTest {};
+class PanelTest : public Testing::UiTest {
+protected:
+    // Makes the device whose screen the panel is shown on from now on; a second call replaces it.
+    Device& UseScreen(int width, int height) {
+        _device.emplace(_data.Path(), "1.0", "en-US");
+        _device->SetScreenSize(width, height);
+        return *_device;
+    }
+
+    // Goes down where the screen shows `panelPoint`, moves `slide` screen pixels to the right and
+    // lifts there.
+    void PressOnScreen(Point panelPoint, float slide = 0) {
+        const Point down = panel.PanelToScreen(panelPoint);
+        const Point lift{down.x + slide, down.y};
+        panel.PointerDown(down);
+        panel.PointerMove(lift);
+        panel.PointerUp(lift);
+    }
+
+private:
+    Testing::TemporaryDirectory _data;
+    std::optional<Device> _device;
+};
 
 TEST_F(PanelTest, AClickOnAnElementCoveredByALaterDocumentGoesToTheCover) {
     auto lower = Show("Lower");
@@ -75,6 +100,32 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"label", "button"}));
 }
 
+TEST_F(PanelTest, AClickOnAScaledScreenReachesTheElementShownThere) {
+    UseScreen(540, 1200);  // scale 0.5, with a band of 120 screen pixels above the panel
+    auto root = Show("Lower");
+    auto target = root->Q<Button>("Target");
+    std::vector<Point> positions;
+    target->RegisterCallback<ClickEvent>([&](ClickEvent& event) { positions.push_back(event.position); });
+    int rootClicks = 0;
+    root->RegisterCallback<ClickEvent>([&](ClickEvent&) { ++rootClicks; });
+
+    // Worked out by hand, so that two conversions wrong in the same way cannot cancel out.
+    const Point centre = Centre(*target);
+    const Point onScreen{centre.x * 0.5f, centre.y * 0.5f + 120};
+    panel.PointerDown(onScreen);
+    panel.PointerUp(onScreen);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_NEAR(positions[0].x, centre.x, 0.01);
+    EXPECT_NEAR(positions[0].y, centre.y, 0.01);
+    EXPECT_EQ(rootClicks, 1);
+
+    // The band lies outside the panel, so a tap there clicks nothing.
+    panel.PointerDown({270, 60});
+    panel.PointerUp({270, 60});
+    EXPECT_EQ(positions.size(), 1u);
+    EXPECT_EQ(rootClicks, 1);
+}
+
 TEST_F(PanelTest, AFailingHandlerIsLoggedAndTheFrameGoesOn) {
     auto root = Show("Lower");
     auto target = root->Q<Button>("Target");
@@ -106,12 +157,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PanelTest, TheDragThresholdCountsPanelPixelsOnAnyScreen) {
+    auto root = Show("Lower");
+    auto target = root->Q<Button>("Target");
+    int clicks = 0;
+    target->RegisterCallback<ClickEvent>([&](ClickEvent&) { ++clicks; });
+    const Point centre = Centre(*target);
+
+    UseScreen(540, 960);  // scale 0.5: a screen pixel is two panel pixels
+    PressOnScreen(centre, 8);  // 16 panel pixels
+    EXPECT_EQ(clicks, 1);
+    PressOnScreen(centre, 15);  // 30 panel pixels: a drag, though 15 alone is below the threshold
+    EXPECT_EQ(clicks, 1);
+
+    UseScreen(2160, 3840);  // scale 2: a screen pixel is half a panel pixel
+    PressOnScreen(centre, 30);  // 15 panel pixels: a click, though 30 alone is above the threshold
+    EXPECT_EQ(clicks, 2);
+    PressOnScreen(centre, 50);  // 25 panel pixels
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(PanelTest, ScreenPointsConvertToThePanelWithTheAspectKept) {
-    Testing::TemporaryDirectory data;
     // The panel is not handed this device, yet the conversions below follow its screen size and
     // safe area.
-    Device device(data.Path(), "1.0", "en-US");
-    device.SetScreenSize(540, 1200);  // narrower than 9:16: bands above and below
+    Device& device = UseScreen(540, 1200);  // narrower than 9:16: bands above and below
     // Scale 0.5; the panel is 960 tall on screen, so 120 screen pixels above it.
     const Point panelPoint = panel.ScreenToPanel({270, 120});
     EXPECT_FLOAT_EQ(panelPoint.x, 540);
@@ -132,6 +201,24 @@
     EXPECT_FLOAT_EQ(panel.SafeArea().height, 1760);
 }
 
+TEST_F(PanelTest, AWideScreenShowsThePanelAtItsFullHeight) {
+    UseScreen(1200, 960);  // wider than 9:16: the height decides the scale, 960 / 1920 = 0.5
+    const Point topLeft = panel.PanelToScreen({0, 0});
+    const Point bottomRight = panel.PanelToScreen({1080, 1920});
+    EXPECT_FLOAT_EQ(topLeft.y, 0);
+    EXPECT_FLOAT_EQ(bottomRight.y, 960);
+    EXPECT_FLOAT_EQ(bottomRight.x - topLeft.x, 540);
+    const Point middle = panel.ScreenToPanel({topLeft.x + 270, 480});
+    EXPECT_FLOAT_EQ(middle.x, 540);
+    EXPECT_FLOAT_EQ(middle.y, 960);
+
+    auto target = Show("Lower")->Q<Button>("Target");
+    int clicks = 0;
+    target->RegisterCallback<ClickEvent>([&](ClickEvent&) { ++clicks; });
+    PressOnScreen(Centre(*target));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PanelTest, TypingGoesToTheFocusedTextField) {
     auto root = Show("Lower");
     auto field = std::make_shared<TextField>();
@@ -156,5 +243,22 @@
     EXPECT_EQ(field->Value(), "0x");
 }
 
+TEST_F(PanelTest, ATapOnAScaledScreenMovesTheFocus) {
+    UseScreen(540, 1200);
+    auto root = Show("Lower");
+    auto field = std::make_shared<TextField>();
+    field->Style().SetWidth(Length::Pixels(400));
+    root->Add(field);
+    panel.Refresh();
+
+    PressOnScreen(Centre(*field));
+    EXPECT_TRUE(field->IsFocused());
+    panel.InputText("ab");
+    EXPECT_EQ(field->Value(), "ab");
+
+    PressOnScreen(Centre(*root->Q("Target")));
+    EXPECT_FALSE(field->IsFocused());
+}
+
 }  // namespace
 }  // namespace Torvane::Engine::UI
